After the order sheet is printed, the order form says on the message line where the page went. That message is built for a single row, so a long printer name or a file name with a deep directory does not fit. The user may then get an error after a successful print, instead of learning where the sheet is kept.

Let a message that is too long for one row continue over several rows ending at the message line, and give the user correspondingly longer to read it. Messages that fit on one row must look and behave as they do now.

`show_page_destination` builds its text by joining a fixed phrase and `destination->name`, then hands the result to `show_prompt`. That function writes it on `message_row` through `clear_row_centered`. The fixed phrases are short, but the length of the name is decided by the printer, and nothing here checks the total.

`clear_row_centered` blanks columns 1 to 78 and centres the text in 80 columns, so the start column is (80 - length) / 2 rounded down. A text of 78 characters starts at column 1, which is the last case that works. From 79 characters on, the computed column is 0 or less, and the console documents that placing the cursor outside columns 1 to 80 throws `ProgramError`. Unless the centring routine clamps the column itself, which still has to be checked, the user sees a failure although the page is already finished. Even with clamping, the end of the text would probably run off the last row, and that end is the file's own name.

Two examples show the difference. "Order sheet saved to " is 21 characters long, so with the name "orders.txt" the message has 31 characters and starts at column 24 of the message line for three seconds. That result is the same before and after. Now take a 50-character directory ending in a slash, followed by "orders.txt". The message has 81 characters, and the present code asks for a start column below 1. The new code breaks after the last slash, which gives a row of 71 characters at column 4 of row 24 and a row of 10 characters at column 35 of row 25.

The simplest remedy would be to cut the name to fit. I don't want that as the normal answer, because the sheet contains card details and the user needs to know exactly which file holds them. Showing the pieces one after another on the message line would keep the form intact, but the user would have to remember the earlier pieces. Using the rows above the message line keeps the whole name in view at once.

Those rows belong to the form, so I have to be sure that covering them does no harm. The message appears only after printing, and `run_order_form` then returns `Next::main_loop_top` without showing the form again. I will note that dependency at the call, because anyone who later lets the user go back to the form after printing would have to redraw it first. The questions and the printer prompt keep using `show_prompt` on the single message line.

For the splitting, `first_row_length` takes the whole text when it has at most `cleared_width` characters. Otherwise it searches backwards from index 77 for a blank, a slash or a backslash and ends the row just after it. If there is no such character, it cuts at 78. Accepting both slashes means the code need not know which platform produced the path. A 100-character name without separators gives a message of 121 characters: the phrase gets its own row of 21 characters, and the name follows as 78 and 22 characters. Every row takes at least one character, so the loop always ends.

The number of rows needs a limit, because a path can be very long and the screen has only 25 rows. I settle on ten. When a message needs more, the first row stays because it says what happened, the second becomes "...", and the last eight rows follow, so the file's own name is still at the bottom. This is the one case where part of the name is left out, and the mark makes that plain to the user.

The reading time grows to three seconds per row, and a key still ends it early. There is a trap here: the wait follows the clock's seconds field, and a wait of 60 seconds returns at once. With ten rows the longest wait is 30 seconds, which is safe. A `static_assert` next to the two constants guards that relation, so raising either number too far fails at compile time instead of making the message vanish.

The rows are `std::string_view` pieces of the message, so the message has to outlive them. It does: the joined string is a temporary in the call to `show_timed_message`, and it lives until that call has returned, wait included. To write on any row in the normal colours, I move the body of `show_prompt` into `show_on_row` and let `show_prompt` call it with `message_row`, so both use the same colours and the same clearing.

The tests should use `CapturePrinter` with `set_destination`. A message of exactly 78 characters must stay on row 25, and one of 79 must take a second row. The 81-character example pins down the break after the separator, and the 100-character name pins down the cut inside a long word. A name that needs more than ten rows should show the "..." row and still end with the file's name on row 25. For a short name, the text, its position and the three-second wait must be what they are today.

@@ -1,7 +1,9 @@
 #include "orderform/order_activity.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "forms/field_verdict.h"
 #include "forms/shared_texts.h"
@@ -14,7 +16,15 @@
 namespace {
 
 constexpr Tone confirm_tone{warning_hertz, 3};
-constexpr double destination_message_seconds = 3;
+constexpr double message_seconds_per_row = 3;
+// A long message takes at most this many rows: the message line and those above it.
+constexpr int max_message_rows = 10;
+static_assert(max_message_rows * message_seconds_per_row < 60,
+              "a wait of 60 seconds returns at once");
+// A long message is broken after one of these: a blank or a separator of a path.
+constexpr std::string_view break_characters = " /\\";
+// Stands for the rows left out of a message that needs more than max_message_rows.
+constexpr std::string_view omitted_rows_mark = "...";
 
 // Puts up the order form variant of the display and runs it until the user ends it; the
 // values come from the defaults of a new order or stay as they were for a correction.
@@ -26,10 +36,15 @@
   show_screen(session.console, session.display, session.forms);
 }
 
-// Replaces whatever the message line holds with the prompt, in the normal colours.
+// Replaces whatever the row holds with the text, in the normal colours.
+void show_on_row(const FormSession& session, int row, std::string_view text) {
+  clear_row_centered(session.console, row, session.display.text_color,
+                     session.display.back_color, text);
+}
+
+// Replaces whatever the message line holds with the prompt.
 void show_prompt(const FormSession& session, std::string_view prompt) {
-  clear_row_centered(session.console, message_row, session.display.text_color,
-                     session.display.back_color, prompt);
+  show_on_row(session, message_row, prompt);
 }
 
 // Shows the question and returns the answer, 'Y' or 'N'.
@@ -43,6 +58,46 @@
   return ask(session, correct_question) == 'Y';
 }
 
+// How many characters of the text go on its first row: all when they fit, else those up to
+// the last break character that fits, or a full row when there is none.
+std::size_t first_row_length(std::string_view text) {
+  constexpr std::size_t row_width = cleared_width;
+  if (text.size() <= row_width) {
+    return text.size();
+  }
+  const std::size_t last_break = text.find_last_of(break_characters, row_width - 1);
+  return last_break == std::string_view::npos ? row_width : last_break + 1;
+}
+
+// The message as rows that fit the screen; they refer to the message's own characters.
+std::vector<std::string_view> split_message(std::string_view message) {
+  std::vector<std::string_view> rows;
+  while (!message.empty()) {
+    const std::size_t length = first_row_length(message);
+    rows.push_back(message.substr(0, length));
+    message.remove_prefix(length);
+  }
+  if (std::ssize(rows) > max_message_rows) {
+    // The first row says what happened and the last ones hold the end of the name.
+    rows.erase(rows.begin() + 1, rows.end() - (max_message_rows - 1));
+    rows[1] = omitted_rows_mark;
+  }
+  return rows;
+}
+
+// Shows the message, its last row on the message line and the others above it, until the
+// time to read it has passed or a key is pressed.
+void show_timed_message(const FormSession& session, std::string_view message) {
+  const std::vector<std::string_view> rows = split_message(message);
+  const int row_count = static_cast<int>(rows.size());
+  int row = message_row - row_count + 1;
+  for (const std::string_view text : rows) {
+    show_on_row(session, row, text);
+    ++row;
+  }
+  wait_seconds_or_key(session.console, message_seconds_per_row * row_count);
+}
+
 // Tells the user where the printed page went, which need not be a printer: without one
 // the sheet, card details and all, is kept in a file.
 void show_page_destination(const FormSession& session, const Printer& printer) {
@@ -50,10 +105,9 @@
   if (!destination) {
     return;
   }
-  show_prompt(session, destination->kind == PageDestination::Kind::printer
-                           ? "Order sheet sent to printer " + destination->name
-                           : "Order sheet saved to " + destination->name);
-  wait_seconds_or_key(session.console, destination_message_seconds);
+  show_timed_message(session, destination->kind == PageDestination::Kind::printer
+                                  ? "Order sheet sent to printer " + destination->name
+                                  : "Order sheet saved to " + destination->name);
 }
 
 void print_after_any_key(const FormSession& session, Printer& printer, const OrderValues& order) {
@@ -76,6 +130,8 @@
       continue;
     }
     if (ask(session, "Print the registration form now? (Y/N)") == 'Y') {
+      // A long destination message covers rows of the form, so the form must not be used
+      // again after it without being redrawn.
       print_after_any_key(session, printer, order);
       return Next::main_loop_top;
     }
